dbms_line_times prints times for a line whatever became of it. If db cannot be opened, or a LINE is mistyped, abandoned or names a relation that does not exist, the JSON still looks normal, and the numbers measure an error path rather than the work meant. Add an optional leading `--check` argument. With it, the first untimed OPEN or timed LINE that does not run to its end, or that reports a failure, stops the program with status 1, says on standard error which line failed and why, and prints no JSON. Without `--check`, results stay as they are.

The program calls `runLine` for the untimed `OPEN db ;`, for the timed line and for the `CLOSE r ;` after it, and drops the return value each time. The elapsed time goes into `times` unconditionally. Since the session's output is captured into `printed`, and `printed` is cleared before each timed run, any error message the line prints is lost as well. A person or script reading the JSON has no way to tell a measurement of real work from a measurement of a failure.

The worst case is the untimed OPEN. If db.txt is missing from FOLDER, the OPEN reports that and goes on, so the session holds only what `loadSampleCatalogue` put there. Each operator line that names a relation from db then probably just fails its name lookup, which is very quick. The result is a benchmark that seems to have become much faster, which is the most misleading thing a benchmark can show.

The information is already available as a value. `runLine` returns a `LineOutcome` whose `end` says whether the line ran to its end and whose `reported` holds the first failure it printed and went past, each with the script line where it happened. Both are needed: a lookup of an unknown name still ends as `LineEnd::Ran`, so testing `end` alone would miss the missing-db case. A failed OPEN is also in `fileFailure`, but it counts as a reported failure too, so `reported` covers it and I do not need a separate test. Searching `printed` for message texts would be the other route, but it would tie the benchmark to wording, and it is what the outcome exists to avoid.

I make the check opt-in. The web page's benchmark script reads this program's output and probably relies on getting a JSON object for the lines it passes today, so a new exit status by default could break a run that now completes. Adding a status field to the JSON would be another way, but it would change the shape of the output for that same reader. With `--check`, the format is untouched: either the usual object is printed, or nothing is printed to standard output and the status is 1. Status 2 keeps its meaning of wrong usage or a folder that cannot be entered.

For the argument itself, I recognise `--check` only in first place and then move `argc` and `argv` past it. FOLDER, REPEATS and the lines keep the indices they have without the option, so the loop over the lines and the comma logic for the report need no change. If `--check` is the only argument, `argc` becomes 1, the existing `argc < 4` test still catches it, and the usage text appears. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

Take the line `SHOW nosuch ;` with REPEATS 3 and a good db. At present it runs three times, each time printing a lookup message into the capture, and the report gets three small numbers with exit status 0. With `--check`, the first run comes back with `end` equal to `LineEnd::Ran` but with `reported` set, so standard error gets `dbms_line_times: SHOW nosuch ;: ` followed by the message, and the program returns 1. If a failure sits on line 12 of the script, the OPEN's text is followed by ` (db.txt line 12)`, which points straight at the cause. EXIT has an empty message, so the text falls back to `ended early`.

Two details need care. `printed` is a local of `main`, so an early return must take the capture off `out()` first, or the writer would keep a pointer to a destroyed string. After the untimed OPEN the writer may still hold buffered bytes, so I flush before ending the capture there; the timed path has just flushed. The other detail is the measurement: the outcome now lives in a variable until after the clock is read, so its destruction falls outside the timed span. That is negligible, and the check itself runs after `took` is computed.

I leave `CLOSE r ;` unchecked on purpose. A LINE need not store anything as r, and the OPEN line does not, so a CLOSE that finds no r is normal here. What still has to be checked is whether a fatal line that is abandoned inside the replay of db reaches the outer outcome as `reported`; if it does not, such a script would pass.

A test should run the program with `--check` on a folder without db.txt and expect status 1, empty standard output and a message naming `OPEN db ;`. The same call without the option should still print its JSON and return 0. A valid line with `--check` should give as many numbers as REPEATS, and a LINE of `EXIT ;` should fail with `ended early`.

@@ -2,12 +2,18 @@
 // lines as the page runs them, in a session at a terminal (a fatal line is
 // abandoned) whose output is captured, as the page's worker captures it.
 //
-//   dbms_line_times FOLDER REPEATS LINE [LINE ...]
+//   dbms_line_times [--check] FOLDER REPEATS LINE [LINE ...]
 //
 // In FOLDER, for each LINE: a fresh session runs "OPEN db ;" untimed unless
 // LINE is that OPEN itself, then LINE REPEATS times, each followed by an
 // untimed "CLOSE r ;" (the operator lines store their result as r). Prints
 // one JSON object: { LINE: [seconds, ...], ... }.
+//
+// With --check, the first OPEN or LINE that does not run to its end, or that
+// reports a failure on the way, stops the program with status 1: what went
+// wrong goes to standard error, and no JSON is printed. Without it, times are
+// printed whatever became of the lines. The CLOSE is not checked, as a LINE
+// need not store an r.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +29,24 @@
 
 namespace {
 
+// Whether `line` ran to its end without reporting a failure. If not, says on
+// standard error what went wrong and, for a replayed script, where in it.
+bool ranCleanly(const std::string& line, const LineOutcome& outcome) {
+    bool ran = outcome.end == LineEnd::Ran;
+    if (ran && !outcome.reported) {
+        return true;
+    }
+    const std::string& message = ran ? outcome.reported->message : outcome.message;
+    const ScriptPlace& place = ran ? outcome.reported->place : outcome.place;
+    std::string where;
+    if (!place.file.empty()) {
+        where = " (" + place.file + " line " + std::to_string(place.lineNumber) + ")";
+    }
+    std::fprintf(stderr, "dbms_line_times: %s%s: %s\n", line.c_str(), where.c_str(),
+                 message.empty() ? "ended early" : message.c_str());
+    return false;
+}
+
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (char c : text) {
@@ -37,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it take the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: dbms_line_times FOLDER REPEATS LINE [LINE ...]\n");
+        std::fprintf(stderr, "usage: dbms_line_times [--check] FOLDER REPEATS LINE [LINE ...]\n");
         return 2;
     }
     int repeats = std::atoi(argv[2]);
@@ -56,15 +86,24 @@
             DBEngine engine(settings);
             loadSampleCatalogue(engine);
             if (!load) {
-                runLine("OPEN db ;", engine);
+                LineOutcome opened = runLine("OPEN db ;", engine);
+                if (check && !ranCleanly("OPEN db ;", opened)) {
+                    out().flush();
+                    out().captureInto(nullptr);
+                    return 1;
+                }
             }
             for (int k = 0; k < (load ? 1 : repeats); ++k) {
                 out().flush();
                 printed.clear();
                 auto start = std::chrono::steady_clock::now();
-                runLine(line, engine);
+                LineOutcome outcome = runLine(line, engine);
                 out().flush();
                 std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (check && !ranCleanly(line, outcome)) {
+                    out().captureInto(nullptr);
+                    return 1;
+                }
                 times.push_back(took.count());
                 runLine("CLOSE r ;", engine);
             }
